The relay path tests compare very long byte streams, but a failure says little that helps. The test of every path prints both streams in full, hundreds of thousands of bytes each. The over-long line test reports only two lengths and a false condition, and some of its cases share the same arguments, so the message does not tell which case failed. A failure in these two tests should say where the received bytes first depart from the expected ones, show a short piece of both from there, and identify the case. The checks must stay at least as strict as they are.

Both tests do the right comparisons, but they report a mismatch badly. In the test of every path, `EXPECT_EQ` compares two `std::string` values built from `generatedLines(seed, 300000)`, and on a mismatch GoogleTest prints both operands. That is more than half a megabyte of random letters, in which one lost or extra byte is hard to find.

The over-long line test goes to the other extreme. It compares only `size()` after `waitForOutput`, and it wraps the final comparison in `EXPECT_TRUE(varimux.finish() == expected)`, probably to avoid printing megabytes. A failure there gives two lengths and the word false, followed by `test.arguments`. The arguments do not identify the case either: the empty string and `/t rules.ini` each appear twice in the table, once with `line` and once with `withNul`. A reader cannot tell a mishandled NUL from a line that was cut.

I want one comparison that serves both tests, so I will write a helper, `sameBytes`, that returns `::testing::AssertionResult`. When the strings are equal it succeeds. Otherwise it finds the common prefix with `std::mismatch` and reports the prefix length, the line in which the streams part, how many bytes of that line still agree, up to 40 bytes of each stream from that point, and both total lengths. The place within the line matters here, because a line wrongly cut at the bound parts from the expected one after exactly `bound` bytes, and that number points straight at the cause.

Appending a custom message to the existing assertions would be smaller, but `EXPECT_EQ` would still print both streams in full. Shrinking the texts would weaken the tests, since their length is what makes them exercise different reads. `asHex` could show the excerpts, but most of these bytes are letters, and hexadecimal would hide them. `::testing::PrintToString` keeps letters readable and escapes CR, LF and NUL, which are the bytes most likely to be at fault.

Take a small pair first: the client receives `ready\nab\n` where `ready\nabc\n` is expected. `EXPECT_EQ` prints both strings, which is fine at this size but useless at 300000 bytes. The helper says that the first 8 bytes agree, that the streams part in line 2 after 2 bytes of it, and shows `"\n"` against `"c\n"`, with 9 bytes received and 10 expected. For the over-long case, suppose a relay cuts the line at `maxLineLength`, which is 1048576. Today the failure shows two different sizes and a false condition. With the helper it reports 1048582 agreeing bytes, six of them from `ready\n`, and a parting in line 2 after 1048576 bytes, where the received side begins with an LF and the expected side with `x`.

The boundaries need some care. If one stream is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so `substr` is still called with a valid position and that side shows an empty excerpt. If the streams differ before any LF, `rfind` returns `npos`, and adding one wraps to zero, which is the right start for the first line. `std::mismatch` and `std::count` need `<algorithm>`, so I include it directly.

No check gets looser. In the over-long test, comparing the bytes returned by `waitForOutput` is stricter than comparing their number, because equal sizes with different contents now fail at that point too. A correct run still passes: output that arrived by then is the beginning of what `finish` returns, so when it has the expected length it also has the expected bytes.

To identify the cases, I give each table row a label that says what kind of line it sends, and put the label and the arguments in a `SCOPED_TRACE` at the top of the loop. Both assertions in the body then carry them without repeating the text. The first test needs no such label: its assertions spell out the arguments in the expression that GoogleTest prints, and they keep the seed. The streams sent and the options passed stay as they are, so the tests still pin down the same relay behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -53,6 +54,27 @@
     return relayed;
 }
 
+// Whether the client got the bytes it should. The streams here are too long to print, so a
+// failure tells where they part and shows a few bytes of each from there; the place within
+// the line gives away a cut at the bound.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const std::string common(received.begin(), parting.first);
+    // Without an LF before it npos + 1 gives 0, the start of the first line.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << "the first " << common.size() << " bytes agree; the streams part in line " << line
+           << " after " << common.size() - lineStart << " bytes of it\n  received "
+           << ::testing::PrintToString(received.substr(common.size(), shown)) << " ("
+           << received.size() << " bytes in all)\n  expected "
+           << ::testing::PrintToString(expected.substr(common.size(), shown)) << " ("
+           << expected.size() << " bytes in all)";
+}
+
 // The server's lines reach the client through Varimux.
 std::string relayedByVarimux(const std::string& arguments, ScratchFolder& folder,
                              const std::string& text) {
@@ -79,9 +101,11 @@
     for (std::uint32_t seed = 0; seed < 6; ++seed) {
         const std::string text = generatedLines(seed, 300000);
         const std::string expected = "ready\n" + relayedLines(text);
-        EXPECT_EQ(relayedByVarimux("", folder, text), expected) << "seed " << seed;
-        EXPECT_EQ(relayedByVarimux("/l run.log", folder, text), expected) << "seed " << seed;
-        EXPECT_EQ(relayedByVarimux("/t rules.ini", folder, text), expected) << "seed " << seed;
+        EXPECT_TRUE(sameBytes(relayedByVarimux("", folder, text), expected)) << "seed " << seed;
+        EXPECT_TRUE(sameBytes(relayedByVarimux("/l run.log", folder, text), expected))
+            << "seed " << seed;
+        EXPECT_TRUE(sameBytes(relayedByVarimux("/t rules.ini", folder, text), expected))
+            << "seed " << seed;
     }
 }
 
@@ -94,18 +118,20 @@
     const std::string line = std::string(bound + 5, 'x') + std::string(bound, 'y') + "zq";
     const std::string withNul = std::string(bound + 5, 'x') + '\0' + std::string(bound, 'y');
     struct Case {
+        const char* label;
         const char* arguments;
         std::string emitted;
         std::string expected;
     } cases[] = {
-        {"", line, line},
-        {"/l run.log", line, line},
-        {"/l run.log --log-sent", line, line},
-        {"/t rules.ini", line, line},
-        {"", withNul, std::string(bound + 5, 'x')},
-        {"/t rules.ini", withNul, std::string(bound + 5, 'x')},
+        {"plain line", "", line, line},
+        {"plain line", "/l run.log", line, line},
+        {"plain line", "/l run.log --log-sent", line, line},
+        {"plain line", "/t rules.ini", line, line},
+        {"line with a NUL", "", withNul, std::string(bound + 5, 'x')},
+        {"line with a NUL", "/t rules.ini", withNul, std::string(bound + 5, 'x')},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.label) + ", arguments \"" + test.arguments + "\"");
         ScratchFolder folder;
         folder.write("rules.ini", "[Server2Client]\nzq := QZ\nx := y\n");
         VarimuxSession varimux(std::string(test.arguments) + " " + testServerCommand(),
@@ -113,9 +139,9 @@
         varimux.waitForOutput("ready\n");
         varimux.send("emit:" + asHex(test.emitted + "\n") + "\n");
         const std::string expected = "ready\n" + test.expected + "\n";
-        EXPECT_EQ(varimux.waitForOutput(expected).size(), expected.size()) << test.arguments;
+        EXPECT_TRUE(sameBytes(varimux.waitForOutput(expected), expected));
         varimux.send("quit\n");
-        EXPECT_TRUE(varimux.finish() == expected) << test.arguments;
+        EXPECT_TRUE(sameBytes(varimux.finish(), expected));
     }
 }
 
